The queue progress goes wrong when sized jobs lie on a partition whose block size is not known. That work is left out, so the queue can read 100 percent while such jobs are still waiting, and the time estimate can be marked valid with 0 seconds left. No estimate should be given while such work is outstanding. If only some of the partitions with sized work have a known block size, the percentage should come from the job count, with the running job counted as far as it has got. Queues whose block sizes are all known must report what they report today.

Compute weighs sized work by bytes, so it needs a block size for each partition that has such work. Where m_blockSizes holds 0 or less, the loop over the partitions hits a continue, and neither the totals nor the queued blocks of that partition reach sum, remaining or seconds. The running job is treated the same way: jobBytes stays 0.0 if its partition has no block size. Nothing records that work was left out, so the results look complete when they are not.

The file manager fills the block sizes in a loop over records, from eraseUnitSize. A partition without a record, or with a unit size of 0, therefore probably ends up in this state while its neighbours are fine. The only protection today is the check on sum at the end, which catches the case where no partition contributes any bytes. Even there the estimate has already been stored as valid before the function falls back to the job count.

Take three downloads: A with 10 blocks on partition 2, whose block size is 1024, then B with 20 blocks and C with 30 blocks on partition 3, whose size is unknown. A is finished, B runs at 50 percent with a rate of 480, and C waits. Today sum is 10240 and remaining is 0, so the queue reads 100 percent, with a valid estimate of 0 seconds. If only B and C are queued, the percentage comes from the job count and is 50, but the estimate is still valid and still 0 seconds.

The estimate and the percentage need different conditions. The estimate is about work still to be done, so it must be withheld when queued blocks, or the unfinished part of the running job, lie on a partition without a block size. Finished work there does no harm to it. The percentage compares done work with all work, so it is already skewed if such a partition appears in m_totals at all, finished or not. I therefore keep two flags, unknownLeft and unknownWork.

I consider guessing a block size for the unknown partition, for example by borrowing one from another partition. That would keep the byte weighting, but the sizes can differ widely between partitions, and a wrong guess yields a confident number with nothing behind it. The function already has a fallback for work of unknown size, the job count, so I extend its use to the mixed case.

The plain job count has a weakness here, though. A running job has already left m_remaining, so it reads as finished from its first moment. In a mixed queue that could turn a plausible figure into a worse one: the last job would show 100 percent from its start. So byCount takes the unfinished share of the running job and subtracts it from the jobs that are gone. In the example, 3 jobs in total, 1 remaining and 0.5 unfinished give 50 percent instead of 100, and no estimate. When B completes, the value rises to 66 and stays there as C starts at 0 percent.

I pass that share only in the mixed case. A queue without sized work, and one where no partition contributes bytes, call byCount with 0.0 and so get the same whole-job percentage as before. Counting the running job there too would be tempting, but it would change figures that have nothing to do with work being left out, and callers get those figures today. The second example therefore keeps its 50 percent and only loses its false estimate.

The case with finished work on the unknown partition deserves a check of its own. Suppose a job on partition 3 is done, and a download of 9600 blocks of 1024 bytes runs on partition 2 at 50 percent and 480 KiB per second. The estimate is 10 seconds today and remains so, since nothing unknown is outstanding. The percentage moves from 50 to 75, because one job of two is done and the other is half done.

For queues with known sizes the arithmetic must not shift. The running job's bytes are still the blocks times the unfinished share times the block size, in the same order, and the loop adds the same terms for each partition with a size. Both flags stay false, so the final formula is reached as before. Moving the size check below the block counts only makes those counts available to it. Compute keeps its signature, so nothing has to change in the header.

Tests should pin the three-download example, with 50 percent and estimateValid false, and the same queue between jobs through GetQueueProgress, which should give 66 once B is done. They should also cover the 10-second case, because it separates the two flags, and the queue where no size is known, where the percentage stays and the estimate goes. Setting the missing block size afterwards should bring back the byte-weighted result, since both flags are local to each call.

@@ -3,7 +3,8 @@
  * jobs add blocks per type and partition; a job taken out to run leaves the outstanding blocks but
  * stays in the totals, so the difference between the two is work done. GetProgress gathers rates,
  * measured or scaled from the defaults, and Compute combines them with the block sizes. Without
- * sized work or a known block size the percentage comes from the job count.
+ * sized work, or with sized work on a partition of unknown block size, the percentage comes from
+ * the job count. While work of unknown size is outstanding there is no time estimate.
  */
 #include "framework/filemanager/queue/progress.h"
 
@@ -159,19 +160,30 @@
 {
     info.estimateValid = false;
     info.secondsLeft = 0.0;
-    auto byCount = [&] {
+    // unfinished: the share of the running job, 0 to 1, that is not to count as done. The job has
+    // left m_remaining already, so with 0 it reads as finished.
+    auto byCount = [&](double unfinished) {
         // Cut to a whole percent: 1 of 3 jobs gone gives 33.
-        info.queuePercent = m_total > 0 ? double(int((m_total - m_remaining) * 100.0 / m_total)) : 0.0;
+        const double done = m_total - m_remaining - unfinished;
+        info.queuePercent = m_total > 0 ? double(int(done * 100.0 / m_total)) : 0.0;
     };
     if (!m_sized) {
-        byCount();
+        byCount(0.0);
         return;
     }
     // The running job must have left m_blocks already, so its unfinished part is added here: 20
     // blocks at 50 percent leave 10.
     double jobBytes = 0.0;
-    if (job && IsSizedType(job->GetType()) && Valid(job->GetPartition()) && m_blockSizes[job->GetPartition()] > 0)
-        jobBytes = BlocksOf(*job) * (100.0 - percent) / 100.0 * m_blockSizes[job->GetPartition()];
+    // Set when work still to be done lies on a partition of unknown block size.
+    bool unknownLeft = false;
+    if (job && IsSizedType(job->GetType()) && Valid(job->GetPartition())) {
+        const double blocksLeft = BlocksOf(*job) * (100.0 - percent) / 100.0;
+        const int32_t jobBlockSize = m_blockSizes[job->GetPartition()];
+        if (jobBlockSize > 0)
+            jobBytes = blocksLeft * jobBlockSize;
+        else if (blocksLeft > 0.0)
+            unknownLeft = true;
+    }
     const int c = job ? RateClassOf(job->GetType()) : kNoRate;
     bool valid = rates != nullptr && c != kNoRate;
     for (int i = 0; valid && i < kRateClasses; ++i)
@@ -182,14 +194,22 @@
     double seconds = valid ? jobBytes / 1024.0 / rates[c] : 0.0;
     double sum = 0.0;
     double remaining = jobBytes;
+    // Set when any sized work, finished or not, belongs to a partition of unknown block size.
+    bool unknownWork = false;
     for (int q = 0; q <= m_highest && q < kPartitions; ++q) {
         const double size = m_blockSizes[q];
-        if (size <= 0)
-            continue;
         const double down = m_blocks[JobDownload][q];
         const double clean = m_blocks[JobErase][q];
         const double format = m_blocks[JobFormat][q];
         const double up = double(m_blocks[JobUploadTempFile][q]) + m_blocks[JobUploadStream][q];
+        if (size <= 0) {
+            // These blocks cannot be turned into bytes; note them instead of passing over them.
+            if (m_totals[q] > 0)
+                unknownWork = true;
+            if (down + clean + format + up > 0.0)
+                unknownLeft = true;
+            continue;
+        }
         if (valid)
             seconds += size *
                 (down / rates[RateDownload] + clean / rates[RateClean] + format / rates[RateFormat] +
@@ -198,12 +218,21 @@
         sum += size * m_totals[q];
         remaining += size * (down + clean + format + up);
     }
-    info.estimateValid = valid;
-    info.secondsLeft = valid ? seconds : 0.0;
+    // Seconds that leave out outstanding work would promise too early an end. Finished work of
+    // unknown size does not matter here.
+    info.estimateValid = valid && !unknownLeft;
+    info.secondsLeft = info.estimateValid ? seconds : 0.0;
     // Sized work of unknown size (no block size yet) falls back to the job
     // count rather than dividing by nothing.
     if (sum <= 0.0) {
-        byCount();
+        byCount(0.0);
+        return;
+    }
+    // With only some of the block sizes known, bytes would speak for a part of the work. The jobs
+    // are counted instead, the running one as far as it has got: 1 of 3 done, 1 at 50 percent and
+    // 1 queued give 50.
+    if (unknownWork) {
+        byCount(job ? (100.0 - percent) / 100.0 : 0.0);
         return;
     }
     // With one block size throughout, 100 blocks in total, 50 still queued and 10 left of the
